The TLS check fails good certificates when the host is written in two legitimate ways. A host that is an IP address is looked up among the certificate's DNS names and sent as SNI, which does not allow addresses. A fully qualified name with a trailing dot is compared and sent with the dot, which certificates do not carry. An IP address should be judged against the certificate's IP address entries only, with no SNI, and one trailing dot should be ignored. A mismatch on an address should read like one on a name, with the host shown as given.

The setup in `probeWith` treats `host` as a DNS name without looking at it. It gives the string to `X509_VERIFY_PARAM_set1_host` and then to `SSL_set_tlsext_host_name`, exactly as the caller wrote it. That is right for an ordinary name such as "example.com", but two other valid spellings produce a failure that says nothing about the certificate. This check exists to tell a sound endpoint from a bad one, so a false mismatch sends the user after the wrong problem.

The first spelling is an IP address. `X509_VERIFY_PARAM_set1_host` compares against DNS names, with the common name as a possible fallback, and never consults the iPAddress entries of the subject alternative name. A certificate correctly issued for an address therefore does not match. In addition, RFC 6066 does not permit literal addresses in the server name extension, so a strict server may object to the handshake itself.

The second spelling is the absolute form of a DNS name, "example.com.", where the final dot stands for the root. Resolvers accept it, but certificates carry names without the dot, and RFC 6066 defines the SNI host name without it too. OpenSSL compares the text it is given, so the extra character is enough for a mismatch.

I put the decision in one helper, `expectPeer`, because the verified identity and the SNI value must come from the same reading of the host. It drops one trailing dot and then asks `net::parseIP16` whether the rest is an address. An address goes to `X509_VERIFY_PARAM_set1_ip_asc` and no SNI is set; anything else takes the same two calls as today, with the same `X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS` flag. Setting both the host and the address on the parameters is no alternative, since OpenSSL then requires both to match. Trimming the dot inside `probeWith` by overwriting `host` would also be worse, because the message should show what the caller typed.

The branch that words a mismatch has to change as well. It tests only for `X509_V_ERR_HOSTNAME_MISMATCH`, while a failed address comparison reports `X509_V_ERR_IP_ADDRESS_MISMATCH`. Without a change there, a wrong address would fall through to the next branch and lose the wording that names the subject and the host. A small predicate, `isNameMismatch`, covers both codes, and the order of the branches stays, so an untrusted issuer still takes precedence.

Take host "10.0.0.1" on port 443, with a trusted certificate whose common name is "manager" and whose iPAddress entry is 10.0.0.1. Today the problem reads: certificate of 10.0.0.1:443 is for "manager", not "10.0.0.1". With the new setup the address matches and no problem is set. If the entry were 10.0.0.2 instead, the same sentence would still appear, and rightly so. For host "example.com." and a trusted certificate for example.com, today's result is a mismatch that ends in not "example.com."; the new code compares and sends "example.com", and the certificate verifies.

There are some limits to respect. The dot is removed only when the host is longer than one character, so a lone "." stays as it is and can never become an empty name, which would switch the name check off. Only one dot goes, so "example.com.." still mismatches. `net::parseIP16` accepts no zone, so a scoped IPv6 text is still handled as a name. One result becomes stricter: a certificate that holds an address only as a common name or DNS name can pass today and will not pass afterwards, because an address has to stand in an iPAddress entry. That is what the standards ask for, but a caller could notice it.

Tests should pin down a matching and a non-matching iPAddress entry, with the mismatch wording checked for the latter, and a server that sees no SNI when the host is an address. For the dotted name, a test should check both that verification succeeds and that the server receives the name without the dot. A plain name that mismatches should keep its present text.

@@ -72,6 +72,12 @@
     default:
       return false;
   }
+}
+
+// Errors that mean the certificate is for another host: a name and an address
+// are told apart by the library, not by the line shown.
+bool isNameMismatch(int err) {
+  return err == X509_V_ERR_HOSTNAME_MISMATCH || err == X509_V_ERR_IP_ADDRESS_MISMATCH;
 }
 
 // What the verification callback saw: the first error, and the first error
@@ -166,6 +172,26 @@
   return ctx;
 }
 
+// host without the dot that may end a fully qualified name: neither
+// certificates nor SNI (RFC 6066, section 3) carry it. A lone dot stays, as
+// an empty name would switch the check of the name off.
+std::string withoutRootDot(const std::string& host) {
+  if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+  return host;
+}
+
+// Sets whom the certificate must be for, and the SNI that asks for it. An IP
+// address is looked for among the certificate's addresses, not its names, and
+// goes without SNI, which allows names only. False when the library refuses.
+bool expectPeer(SSL* ssl, const std::string& host) {
+  const std::string name = withoutRootDot(host);
+  X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
+  if (net::parseIP16(name)) return X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) == 1;
+  X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+  return X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size()) == 1 &&
+         SSL_set_tlsext_host_name(ssl, name.c_str()) == 1;
+}
+
 // probeTLS with a context made before (null when it could not be made).
 TLSPeer probeWith(SSL_CTX* ctx, const std::string& host, const std::string& ip, std::uint16_t port,
                   std::chrono::milliseconds limit) {
@@ -188,11 +214,7 @@
   if (!ssl) return fail(sslReason());
   VerifyNotes notes;
   SSL_set_app_data(ssl.get(), &notes);
-  X509_VERIFY_PARAM* param = SSL_get0_param(ssl.get());
-  X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  if (X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) != 1 ||
-      SSL_set_tlsext_host_name(ssl.get(), host.c_str()) != 1 ||
-      SSL_set_fd(ssl.get(), conn->get()) != 1) {
+  if (!expectPeer(ssl.get(), host) || SSL_set_fd(ssl.get(), conn->get()) != 1) {
     return fail(sslReason());
   }
   if (Status st = handshake(ssl.get(), conn->get(), deadline); !st) {
@@ -213,7 +235,7 @@
     peer.verifyError = X509_verify_cert_error_string(notes.trustError);
     peer.problem =
         fmt::format("certificate issued by \"{}\" is not trusted: TLS is intercepted", peer.issuer);
-  } else if (notes.firstError == X509_V_ERR_HOSTNAME_MISMATCH) {
+  } else if (isNameMismatch(notes.firstError)) {
     peer.problem = fmt::format("certificate of {} is for \"{}\", not \"{}\"", peer.address,
                                peer.subject, terminalSafe(host));
   } else if (verified != X509_V_OK) {
